The site searches built in these tests are always video searches asking for 100 results. Photo searches and other page sizes are therefore untested, although the program accepts both. A test should be able to choose a search's category and result count while existing searches stay as they are. Cover three things: a search given a smaller page size asks for that size on its first page and on the next one, a photo search turns its results into photo items even when the site calls them videos, and photo results take ranks from the same sequence as video results.

The limit sits in makeSearch. It takes a key and a term and passes initWithInfo a literal dictionary, in which kAggrCategory is always kVideoCategory and C::kResultCountKey is always 100. A test that calls it can vary only the name, the search text and the key. In the program, however, category and results per page are ordinary entries of the request dictionary that a collection applies when it is initialised, so a photo search or a search with smaller pages is a normal use that this helper cannot express.

I give makeSearch a third parameter, extra, which defaults to an empty map. The helper builds its usual dictionary as a named QVariantMap, calls info.insert(extra) and passes the result on. The order matters: QMap's insert of another map overwrites values under equal keys, so merging extra last lets it replace a default as well as add a key. If the defaults went in after extra, they would win, and the parameter would do nothing for the two entries I care about.

A separate category parameter and a separate count parameter would also work, but each further entry would then need its own parameter, and a call that changes only the count would have to repeat the category. Setting the category on the finished collection is no better, because the request is queued during initWithInfo and the search would already have started with the wrong values. A map merged before initWithInfo avoids both problems.

For example, makeSearch with key "S" and term "cats" gives kVideoCategory and a count of 100 today, and it still does with the new parameter left out, because inserting an empty map changes nothing. With an extra map holding C::kResultCountKey as 25, the dictionary carries 25 and keeps the video category. With kAggrCategory set to kPhotoCategory, it carries the photo category and keeps 100. Calls that pass two arguments compile unchanged.

The page size deserves its own test, because a search goes on through the same request. I create a search with 25, check that the queued request and numberOfResultsPerPage both say 25, answer with C::kPendingNextPage and ask for the next page. The request queued for that page must still hold 25 and the term "cats". An implementation that rebuilt the dictionary with a default count for later pages would pass a check of the first page alone. Using 25 rather than 100 also keeps the helper's own default from hiding such a mistake.

For the category, I extend the test that already ends by checking a video item made through createItemFromInfo. There I add a photo search whose single result has C::kMediaType 0, the value that makes createItemFromInfo produce a video. The item must still be a photo and must not be a QVVideoItem, so the check shows that the search's category decides and not the site's value. The identifier is "p2", which that search has not seen before, so the item should be built from the batch rather than reused. I expect searches and listings to share the code that turns a batch into items, but that is an inference.

The rank test today collects three ranks from S1 and two from S2 and expects five consecutive numbers. I add S3, a photo search with two results, and expect seven. If the first item gets rank 1, S1 has 1 to 3, S2 has 4 and 5, and S3 must have 6 and 7. A sequence kept per category would restart or jump at S3 and fail the step check. I keep S2 as a video search, so the step from one video search to another stays covered, and I extend the comment above the test to include S3.

Each new search also has to let its request go, since an open request holds its collection. All three therefore call searchOperationEnded before their test finishes, as the existing searches in the rank test do. Only test code changes, and the new expectations rest on behaviour that the program already promises: the dictionary's values reach the request, the same request is queued again for the next page, and ranks are process-wide.

@@ -49,13 +49,15 @@
 
 // The term is both the collection's name and its search text, and reaches the plug-in as
 // kSearchCriteria. The result count differs from the listing's 50, so a mix-up between the two
-// would show.
-std::shared_ptr<QVCustomAggregate> makeSearch(const QString& key, const QString& term)
-{
+// would show. Entries of extra replace these defaults, such as the category or the result count.
+std::shared_ptr<QVCustomAggregate> makeSearch(const QString& key, const QString& term, const QVariantMap& extra = {})
+{
+    QVariantMap info { { kAggrKey, key }, { kAggrType, QVAggregate::kSiteSearchAggregate },
+        { kAggrCategory, QVAggregate::kVideoCategory }, { kAggrName, term }, { kSearchTerm, term },
+        { C::kSiteId, kSite }, { C::kResultCountKey, 100 } };
+    info.insert(extra);
     auto search = std::make_shared<QVCustomAggregate>();
-    search->initWithInfo({ { kAggrKey, key }, { kAggrType, QVAggregate::kSiteSearchAggregate },
-        { kAggrCategory, QVAggregate::kVideoCategory }, { kAggrName, term }, { kSearchTerm, term },
-        { C::kSiteId, kSite }, { C::kResultCountKey, 100 } });
+    search->initWithInfo(info);
     return search;
 }
 
@@ -157,6 +159,23 @@
         EXPECT_FALSE(other->isNextPageOfSearchResultsAvailable() || other->isChunkPending());
         other->searchOperationEnded();
     }
+}
+
+// The page size belongs to the whole search, not just to its first page.
+TEST_F(SiteCollectionTest, SearchAsksForItsNextPageInTheSizeItWasGiven)
+{
+    const auto search
+        = makeSearch(QStringLiteral("S"), QStringLiteral("cats"), { { C::kResultCountKey, 25 } });
+    const QVRequestPtr request = router->lastQueued();
+    EXPECT_EQ(request->requestInfo()->value(C::kResultCountKey).toInt(), 25);
+    EXPECT_EQ(search->numberOfResultsPerPage(), 25);
+
+    RecordingRouter::answer(request, siteItems(QStringLiteral("s"), 0, 2), C::kPendingNextPage);
+    ASSERT_TRUE(search->getNextSearchResults());
+    const QVRequestPtr next = router->lastQueued();
+    EXPECT_EQ(next->requestInfo()->value(C::kResultCountKey).toInt(), 25);
+    EXPECT_EQ(next->requestInfo()->value(C::kSearchCriteria).toString(), QStringLiteral("cats"));
+    search->searchOperationEnded();
 }
 
 TEST_F(SiteCollectionTest, PageAskedWhileTheWorkerStillHoldsTheRequestCanBeAskedAgain)
@@ -256,22 +275,38 @@
     const auto videoItem = std::dynamic_pointer_cast<QVVideoItem>(listing->createItemFromInfo(video));
     ASSERT_NE(videoItem, nullptr);
     EXPECT_EQ(videoItem->playTime(), QStringLiteral("00:01:05"));
+
+    // A photo search overrules the site's word in the same way as the photo listing.
+    const auto search = makeSearch(
+        QStringLiteral("PS"), QStringLiteral("boats"), { { kAggrCategory, QVAggregate::kPhotoCategory } });
+    QVariantMap found = siteItem(QStringLiteral("p2"), QStringLiteral("Pier"));
+    found.insert(C::kMediaType, 0);
+    RecordingRouter::answer(router->lastQueued(), { found }, 0);
+    const QVMediaItemPtr result = search->itemForKey(QStringLiteral("p2"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isPhoto());
+    EXPECT_EQ(std::dynamic_pointer_cast<QVVideoItem>(result), nullptr);
+    search->searchOperationEnded();
 }
 
 // Ranks are drawn from one running sequence shared by searches: if the first item gets n, the
-// three of S1 have n to n + 2 and the two of S2 have n + 3 and n + 4.
+// three of S1 have n to n + 2 and the two of S2 have n + 3 and n + 4. The category makes no
+// difference, so the two photos of S3 go on with n + 5 and n + 6.
 TEST_F(SiteCollectionTest, RanksGrowAcrossSearchesOneStepPerItem)
 {
     const auto first = makeSearch(QStringLiteral("S1"), QStringLiteral("a"));
     RecordingRouter::answer(router->lastQueued(), siteItems(QStringLiteral("x"), 0, 3), 0);
     const auto second = makeSearch(QStringLiteral("S2"), QStringLiteral("b"));
     RecordingRouter::answer(router->lastQueued(), siteItems(QStringLiteral("y"), 0, 2), 0);
+    const auto photos = makeSearch(
+        QStringLiteral("S3"), QStringLiteral("c"), { { kAggrCategory, QVAggregate::kPhotoCategory } });
+    RecordingRouter::answer(router->lastQueued(), siteItems(QStringLiteral("z"), 0, 2), 0);
 
     QList<int> ranks;
-    for (const auto& search : { first, second })
+    for (const auto& search : { first, second, photos })
         for (const QVMediaItemPtr& item : search->items())
             ranks.append(item->itemRank());
-    ASSERT_EQ(ranks.size(), 5);
+    ASSERT_EQ(ranks.size(), 7);
     for (qsizetype i = 1; i < ranks.size(); ++i)
         EXPECT_EQ(ranks.at(i), ranks.at(i - 1) + 1);
     // Only a lower bound is checked, since searches in earlier tests of the same process may have
@@ -279,6 +314,7 @@
     EXPECT_GE(ranks.first(), 1);
     first->searchOperationEnded();
     second->searchOperationEnded();
+    photos->searchOperationEnded();
 }
 
 // One error text from a site and its expected effect. clearsPageBits is compared only for
